Pathfinder::Search mixes the A* loop with the bookkeeping of its bucketed open set and with the index arithmetic of the bordered search grid. The bucket ring, read position, lowest f value and open-node count are loose locals that several parts of the loop must keep in step, and the neighbour offsets are a hand-written table that must match the order of the direction table. Give the open set and the grid geometry their own self-contained pieces, so that the search loop reads as the algorithm. Paths, tie-breaking and search statistics must stay exactly as they are.

Search currently keeps its open set as separate locals: an array of 32 vectors, the openCount counter, the open lambda, the bucket pointer, the next index and lowestF. They have one set of rules between them, but those rules are spread over the whole function. The setup assigns openCount by hand after pushing the start node, the head of the loop advances the ring, the closing step decrements the counter, and the neighbour loop increments it inside a std::max call.

That spread makes the function fragile. The open lambda pushes an entry but does not count the node, so each caller has to know whether the node is new. The pointer bucket, the index next and the value lowestF must change together when a bucket runs out. If one of them is forgotten, the search does not fail loudly: it skips nodes or stops early.

The grid geometry has a similar problem. The stride is width plus 2, the start and goal nodes are computed with (x + 1) + (y + 1) * stride, and the inverse, node % stride - 1 and node / stride - 1, is written out in the heuristic lambda and again where the route becomes path coordinates. The offsets table is also written by hand, although directions already holds a dx and a dy for every neighbour. The neighbour loop uses the same k for offsets[k] and directions[k].cost, so the two tables have to agree entry by entry.

I want two small types in the anonymous namespace. SearchFrame owns the stride, the node count, the conversions in both directions and the offsets, which it derives from directions as dx + dy * stride. OpenSet owns the ring, the read position, the current f and the number of open nodes. The loop in Search is then left with closing nodes, comparing route costs and recording directions.

I considered std::priority_queue, which would be shorter, and decided against it. The bucket ring relies on the narrow range of f values that one expansion can produce, and that argument still holds. A heap would also need an explicit comparison on f and then on the node to keep the present tie-breaking, and it would change the memory figure that goes into statistics.searchBytes. The data structure is sound, so I only give it an owner and move its explanation next to it.

OpenSet gets two ways in. Open is for a node that was unvisited and raises the count; Improve is for a node that is already open and has found a cheaper route, and it only adds an entry. This is the distinction that the neighbour loop makes today through the state test. Close lowers the count when a node is expanded. Stale entries stay in their buckets, and the loop still rejects them by comparing currentG plus the heuristic with the current f.

Next contains the delicate part. While the current bucket is used up, it clears that bucket, resets the position, returns none if no node is open, and otherwise moves to the next f and sorts that bucket if it is not sorted already. I reset the position before the return, so another call on an exhausted set would still find a consistent state. The value none is -1, which no framed index can take.

One detail of the control flow shifts. Today every move to another bucket goes through the while condition and reads processing again, whereas Next passes over empty buckets internally. Since every open node has an entry somewhere in the ring, at most one turn of 32 buckets lies between two reads. Stale entries still return to the loop one at a time, so a cancelled search stops about as promptly as before. A cancelled search also still leaves without calling account.

The statistics need care because they are easy to change by accident. The start node is counted as open today but does not update peakOpen, and only newly visited neighbours do. The OpenSet constructor therefore counts the start without touching the statistics, and the loop updates peakOpen right after Open. For searchBytes, the sum over bucket capacities moves into Bytes. The pushes happen in the same order into the same vectors and clear keeps the capacity, so the sum is the same.

A map 3 tiles wide and 1 tile high with no blocked tiles shows the whole flow. The stride is 5, the start (0, 0) is node 6 and the goal (2, 0) is node 8. The heuristic at the start is 2, so node 6 goes into bucket 2. Expanding it opens node 7 with g 10 and f 11, and expanding node 7 opens node 8 with g 20 and f 20. Both the present lines and the new ones produce the path 1, 0, 2, 0 with two expansions and a peakOpen of 1. The only difference is that Next now walks from bucket 2 to 11 and from 11 to 20.

The offsets can be checked in the same way. For a map 4 tiles wide the stride is 6, and the present table gives -6, 6, 1, -1, -7, -5, 5, 7. The derived values are the same as long as directions lists north, south, east, west, northwest, northeast, southwest and southeast. The loop already assumes that order, because it takes the cost from directions with the same index. The n, s, e and w tests still refer to indices 0 to 3, so the order of directions continues to matter there.

Two edge cases remain as they are. When start and goal are the same node, its recorded direction is 0, so the route is empty and the function returns false through path.empty(). When the open nodes run out before the goal is reached, Next returns none, and the loop calls account and returns false, just as the openCount test does now.

The wall border itself stays in Search, because filling it concerns the map contents and not the geometry. I keep stride and count as local names taken from the frame, so the fill code needs no change. I also leave the packing of state and direction into one byte alone, since it belongs to the node records and not to the queue. The <vector> header should be included directly now that a class in this file is built on it; today it probably arrives through another header.

A test should pin down exact paths on maps with several equally cheap routes, because a mistake in the sort order or the offsets would appear there first. It should also compare expansions, peakOpen and searchBytes with the values from before the change, and cover a search whose reachable area is exhausted. A map with detours around obstacles is useful as well, since it can exercise Improve and the rejection of stale entries.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -28,8 +29,6 @@
 constexpr std::uint8_t closed = 2;
 constexpr std::uint8_t wall = 0xFF;
 
-constexpr int bucketCount = 32;
-
 int Heuristic(int x, int y, int goalX, int goalY)
 {
     const long long dx = goalX - x;
@@ -73,6 +72,82 @@
     static constexpr std::size_t hugeThreshold = std::size_t{4} << 20;
     T* data = nullptr;
     std::size_t bytes;  // non-zero when mapped
+};
+
+// Geometry of the search grid: the map framed by a border one tile wide, so
+// neighbour tests need no bounds checks. Framed indices keep the row-major
+// order of tile indices, so ties break the same way.
+struct SearchFrame {
+    SearchFrame(int width, int height)
+        : stride(width + 2), count(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2))
+    {
+        for (int k = 0; k < 8; ++k) offsets[k] = directions[k].dx + directions[k].dy * stride;
+    }
+
+    int Node(int x, int y) const { return (x + 1) + (y + 1) * stride; }
+    int X(int node) const { return node % stride - 1; }
+    int Y(int node) const { return node / stride - 1; }
+
+    const int stride;
+    const std::size_t count;
+    int offsets[8];  // to the neighbours, in the order of directions
+};
+
+// The open set as buckets of framed indices, one per f value. The heuristic
+// changes by at most 2 per step while a step costs at least 10, so a node
+// opened or improved from the expanded one gets an f between 8 and 16 above
+// it: the bucket being expanded never receives entries, and a ring of 32
+// buckets covers every f in the open set. Each bucket is sorted once when its
+// turn comes and then taken in index order. Entries of nodes closed or
+// improved since are still handed out; the search skips them.
+class OpenSet {
+public:
+    static constexpr int none = -1;
+
+    OpenSet(int start, int f) : lowestF(f) { Open(start, f); }
+
+    // Adds a node that was not open before.
+    void Open(int node, int f)
+    {
+        ++openCount;
+        Improve(node, f);
+    }
+    // Adds an entry for an open node that got a lower f.
+    void Improve(int node, int f) { BucketOf(f).push_back(node); }
+    // Counts out a node that the search has closed.
+    void Close() { --openCount; }
+
+    // The next entry, whose f was LowestF() when it was added, or none when
+    // no open node is left.
+    int Next()
+    {
+        while (next == BucketOf(lowestF).size()) {
+            BucketOf(lowestF).clear();
+            next = 0;
+            if (openCount == 0) return none;
+            std::vector<int>& bucket = BucketOf(++lowestF);
+            if (!std::is_sorted(bucket.begin(), bucket.end())) std::sort(bucket.begin(), bucket.end());
+        }
+        return BucketOf(lowestF)[next++];
+    }
+
+    int LowestF() const { return lowestF; }
+    long long OpenCount() const { return openCount; }
+    long long Bytes() const
+    {
+        long long bytes = 0;
+        for (const std::vector<int>& b : buckets) bytes += static_cast<long long>(b.capacity() * sizeof(int));
+        return bytes;
+    }
+
+private:
+    static constexpr int bucketCount = 32;
+    std::vector<int>& BucketOf(int f) { return buckets[f & (bucketCount - 1)]; }
+
+    std::vector<int> buckets[bucketCount];
+    std::size_t next = 0;  // position in the bucket of lowestF
+    int lowestF;
+    long long openCount = 0;
 };
 
 }  // namespace
@@ -140,11 +215,10 @@
         map.IsBlocked(goalX + goalY * width))
         return false;
 
-    // The search runs on a copy framed by a border of blocked tiles, so
-    // neighbour tests need no bounds checks. Framed indices keep the
-    // row-major order of tile indices, so ties break the same way.
-    const int stride = width + 2;
-    const std::size_t count = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2);
+    // The search runs on a framed copy whose border tiles are walls.
+    const SearchFrame frame(width, height);
+    const int stride = frame.stride;
+    const std::size_t count = frame.count;
     SearchArray<std::uint8_t> meta(count);
     std::fill_n(meta.Data(), stride, wall);
     std::fill_n(meta.Data() + count - static_cast<std::size_t>(stride), stride, wall);
@@ -157,88 +231,66 @@
     // Route costs are read only for visited tiles, so they need no initial
     // values; f is g plus the heuristic, recomputed where needed.
     SearchArray<int> g(count);
-    const auto heuristic = [&](int node) { return Heuristic(node % stride - 1, node / stride - 1, goalX, goalY); };
-
-    // The open set as buckets of tile indices, one per f value. The heuristic
-    // changes by at most 2 per step while a step costs at least 10, so a node
-    // opened or improved from the expanded one gets an f between 8 and 16
-    // above it: the bucket being expanded never receives entries, and a ring
-    // of 32 buckets covers every f in the open set. Each bucket is sorted once
-    // when its turn comes and then taken in tile-index order. Entries of nodes
-    // closed or improved since are skipped.
-    std::vector<int> buckets[bucketCount];
-    long long openCount = 0;
-    const auto open = [&](int node, int f) { buckets[f & (bucketCount - 1)].push_back(node); };
-    const int offsets[8] = {-stride, stride, 1, -1, -stride - 1, -stride + 1, stride - 1, stride + 1};
+    const auto heuristic = [&](int node) { return Heuristic(frame.X(node), frame.Y(node), goalX, goalY); };
 
     statistics = {};
-    const int start = (startX + 1) + (startY + 1) * stride;
-    const int goal = (goalX + 1) + (goalY + 1) * stride;
+    const int start = frame.Node(startX, startY);
+    const int goal = frame.Node(goalX, goalY);
     g[static_cast<std::size_t>(start)] = 0;
     meta[static_cast<std::size_t>(start)] = openState;
-    int lowestF = heuristic(start);
-    open(start, lowestF);
-    openCount = 1;
-    std::vector<int>* bucket = &buckets[lowestF & (bucketCount - 1)];
-    std::size_t next = 0;
+    OpenSet openSet(start, heuristic(start));
 
     const auto account = [&] {
-        long long bytes = static_cast<long long>(count * (sizeof(int) + 1));
-        for (const std::vector<int>& b : buckets) bytes += static_cast<long long>(b.capacity() * sizeof(int));
-        statistics.searchBytes = bytes;
+        statistics.searchBytes = static_cast<long long>(count * (sizeof(int) + 1)) + openSet.Bytes();
     };
     while (processing.load(std::memory_order_relaxed)) {
-        if (next == bucket->size()) {
-            bucket->clear();
-            if (openCount == 0) {
-                account();
-                return false;
-            }
-            bucket = &buckets[++lowestF & (bucketCount - 1)];
-            if (!std::is_sorted(bucket->begin(), bucket->end())) std::sort(bucket->begin(), bucket->end());
-            next = 0;
-            continue;
-        }
-        const int current = (*bucket)[next++];
+        const int current = openSet.Next();
+        if (current == OpenSet::none) {
+            account();
+            return false;
+        }
         const int currentG = g[static_cast<std::size_t>(current)];
-        if ((meta[static_cast<std::size_t>(current)] & 3) != openState || currentG + heuristic(current) != lowestF)
+        if ((meta[static_cast<std::size_t>(current)] & 3) != openState ||
+            currentG + heuristic(current) != openSet.LowestF())
             continue;
         if (current == goal) {
             account();
             std::vector<int> route;  // goal first, start excluded
             for (int node = goal; (meta[static_cast<std::size_t>(node)] >> 2) != 0;) {
                 route.push_back(node);
-                node -= offsets[(meta[static_cast<std::size_t>(node)] >> 2) - 1];
+                node -= frame.offsets[(meta[static_cast<std::size_t>(node)] >> 2) - 1];
             }
             path.reserve(route.size() * 2);
             for (auto node = route.rbegin(); node != route.rend(); ++node) {
-                path.push_back(*node % stride - 1);
-                path.push_back(*node / stride - 1);
+                path.push_back(frame.X(*node));
+                path.push_back(frame.Y(*node));
             }
             return !path.empty();
         }
-        --openCount;
+        openSet.Close();
         std::uint8_t& currentMeta = meta[static_cast<std::size_t>(current)];
         currentMeta = static_cast<std::uint8_t>((currentMeta & ~3) | closed);
         ++statistics.expansions;
 
-        const auto passable = [&](int k) { return meta[static_cast<std::size_t>(current + offsets[k])] != wall; };
+        const auto passable = [&](int k) { return meta[static_cast<std::size_t>(current + frame.offsets[k])] != wall; };
         const bool n = passable(0), s = passable(1), e = passable(2), w = passable(3);
         const bool allowed[8] = {n, s, e, w, n && w, n && e, s && w, s && e};
         for (int k = 0; k < 8; ++k) {
             if (!allowed[k]) continue;
-            const int node = current + offsets[k];
+            const int node = current + frame.offsets[k];
             std::uint8_t& state = meta[static_cast<std::size_t>(node)];
             if (state == wall || (state & 3) == closed) continue;
             int& nodeG = g[static_cast<std::size_t>(node)];
             const int newG = currentG + directions[k].cost;
+            if (state != unvisited && newG >= nodeG) continue;
+            nodeG = newG;
+            const int f = newG + heuristic(node);
             if (state == unvisited) {
-                statistics.peakOpen = std::max(statistics.peakOpen, ++openCount);
-            } else if (newG >= nodeG) {
-                continue;
-            }
-            nodeG = newG;
-            open(node, newG + heuristic(node));
+                openSet.Open(node, f);
+                statistics.peakOpen = std::max(statistics.peakOpen, openSet.OpenCount());
+            } else {
+                openSet.Improve(node, f);
+            }
             state = static_cast<std::uint8_t>(openState | (k + 1) << 2);
         }
     }
